CaptureWindowImage returns the wrong pixels for a control that GTK draws on its parent's GDK window, because it reads that window's top left corner instead of the control's own place. Such controls should be captured where they stand, so that screenshots and pixel checks can be trusted.

CaptureWindowImage takes the result of gtk_widget_get_window and reads a rectangle built from window->GetSize() alone, so the rectangle always starts at 0,0. That is right only when the widget has a GDK window of its own. For a widget without one, GTK returns the window of the parent that it is drawn on, and 0,0 is then the parent's corner. The image has the expected size and passes IsOk, so the caller has no sign that it shows something else.

GTK can answer both questions involved. gtk_widget_get_has_window tells whether the widget has its own GDK window, and gtk_widget_get_allocation gives the position of a widget without one, relative to the window it is drawn on. I could instead capture window->GetScreenRect() from the root window, but that would change the source of the pixels for every window, including those that are read correctly today. I prefer to keep the widget's GDK window and correct only the origin. The size still comes from GetSize, so image dimensions keep their present meaning.

Take a label of 80 by 20 placed at 40,100 on a panel. At present the area is 0,0,80,20, which is the panel's corner. With the allocation applied it is 40,100,80,20, which is the label. A tree of 300 by 200 that has its own GDK window gives 0,0,300,200 both before and after. Gallery shots and window tests already capture pickers, trees and dialogs this way. Most of those probably have their own window, but that still has to be checked.

The two functions are bound by name like the others, so their signatures must match the C ones, and the allocation needs a struct of four ints laid out like GdkRectangle. They also join the Ok check, since the code calls the pointers untested after it. A test should place a static text away from its parent's origin and compare its capture with CaptureScreenImage of its screen rectangle. A second case should cover a widget with its own window at a non-zero position, where the allocation must not be applied.

@@ -1,6 +1,6 @@
 /*
  * Reads pixels back from the display through GDK functions found by name at run time. Both capture
- * functions fetch the shared function table, pick a GDK window (the widget's own or the root
+ * functions fetch the shared function table, pick a GDK window (the widget's or the root
  * window) and leave the copying to ReadGdkWindow. Failures on the way come back as an invalid
  * image, so callers test IsOk.
  */
@@ -26,12 +26,19 @@
     int (*height)(const void* pixbuf) = nullptr;
     void (*unref)(void* object) = nullptr;
 
+    // Laid out like GdkRectangle, which GtkAllocation is another name for.
+    struct Allocation {
+        int x = 0, y = 0, width = 0, height = 0;
+    };
+    int (*widgetHasWindow)(void* widget) = nullptr;
+    void (*widgetGetAllocation)(void* widget, Allocation* allocation) = nullptr;
+
     // One missing function rules out capturing altogether, so the code after this check calls the
     // pointers without testing them again.
     bool Ok() const
     {
         return widgetGetWindow && rootWindow && pixbufFromWindow && pixels && rowstride && channels && width &&
-               height && unref;
+               height && unref && widgetHasWindow && widgetGetAllocation;
     }
 };
 
@@ -49,6 +56,8 @@
     static const GdkCalls calls = [] {
         GdkCalls c;
         BindGdkCall(c.widgetGetWindow, "gtk_widget_get_window");
+        BindGdkCall(c.widgetHasWindow, "gtk_widget_get_has_window");
+        BindGdkCall(c.widgetGetAllocation, "gtk_widget_get_allocation");
         BindGdkCall(c.rootWindow, "gdk_get_default_root_window");
         BindGdkCall(c.pixbufFromWindow, "gdk_pixbuf_get_from_window");
         BindGdkCall(c.pixels, "gdk_pixbuf_get_pixels");
@@ -113,7 +122,15 @@
     const GdkCalls& gdk = Calls();
     if (!window || !gdk.Ok() || !window->GetHandle())
         return wxImage();
-    return ReadGdkWindow(gdk, gdk.widgetGetWindow(window->GetHandle()), wxRect(window->GetSize()));
+    wxRect area(window->GetSize());
+    // A widget without a GDK window of its own is drawn on its parent's, at its allocation.
+    if (!gdk.widgetHasWindow(window->GetHandle())) {
+        GdkCalls::Allocation allocation;
+        gdk.widgetGetAllocation(window->GetHandle(), &allocation);
+        area.x = allocation.x;
+        area.y = allocation.y;
+    }
+    return ReadGdkWindow(gdk, gdk.widgetGetWindow(window->GetHandle()), area);
 }
 
 wxImage CaptureScreenImage(const wxRect& area)
